The home controller tests name a case they do not exercise: secondManualCheckIsIgnoredWhileOneRuns starts one update check, so a controller that ran two at once would still pass. The going-back question is likewise asked only on the way to the scan step.

Please make the second-check test real, and cover a slow start-up check, a failed check that is repeated, and each answer to the update dialog. Also cover going back to welcome and setup, being asked again after staying, a broker closing the link, and a notice that returns after it was dismissed. No existing check should be lost.

I start with secondManualCheckIsIgnoredWhileOneRuns, because its name promises something its body does not do. It calls _checkForUpdatesManually once, waits for the dialog, and then compares fetches with 1. With a single call, that count is 1 whether or not the controller guards against overlapping checks. What the body really covers is an unreadable version, where 0.0.0 stands in and 0.0.1 counts as newer.

The cause sits in the fixture. The scripted fetcher increments fetches and then returns at once, either with the "offline" error or with the manifest text. A check can therefore be over before the test regains control. The present test admits this by accepting either checkingForUpdates() or a non-empty shown list, so there is no reliable moment at which a second call would meet a running one.

I need a fetch that stays open until the test ends it. OneShot already does this for dialog answers in FakeView, and it can be awaited inside a QCoro task. I give the fixture an optional OneShot of FetchResult named heldFetch. When it is engaged, the fetcher waits for it and returns whatever the test resolves it with. When it is empty, the manifest decides the reply as it does today.

A delay inside the fetcher would be the obvious alternative, but it makes the test depend on timing: too short and the check may finish early, too long and the suite slows down. A held reply has neither problem, and it lets the test choose success or failure at the moment of release. The fetcher copies the OneShot before awaiting it. Copies share their state, so a test can reset the member afterwards without touching an object that a coroutine still uses.

Here is the second-check case with values. Under the present lines, one call against the 0.0.1 manifest gives fetches equal to 1 and one dialog, and nothing else is tried. Under the new lines, the first call leaves fetches at 1, checkingForUpdates() true and shown empty. The second call must be finished at once with fetches still at 1. Releasing the reply with kAvailable must then give exactly one dialog. A controller without the guard would start a second fetch, and the count of 2 would fail the test.

I check the second task with isReady() instead of passing it to QCoro::waitFor. If the guard were ever lost, that second task would be suspended on the same held reply, and waitFor would block the test while the reply stays unresolved. isReady() turns the same mistake into an ordinary failure. The unreadable-version checks are worth having, so they move unchanged into a test named after what they cover, which also closes its dialog at the end.

The held reply also makes two neighbouring situations testable. With the start-up check enabled and its fetch open, goTo(Step::scan) has to work, and the dialog that arrives later must not move the wizard away from scan. For a manual check, I release the reply as a failure, confirm the "Update check failed" dialog, and then run another check against kAvailable. That second check has to fetch again and offer the update, which shows that a failure does not leave the checking flag set.

The update dialog needs its three answers side by side. An answer of true should open one address whose file name is a.deb, while false and no answer should open none. In this test the view accepts the address, so the transient list has to stay empty. After each answer I start another check and expect a second dialog, because a flag left set after closing would silently suppress later offers. For the outcomes that end in a plain message, I also assert that there is one dialog, that its kind is message, and that updateDialogOpen() is false.

For the cancel question, the present data varies the answer but not the destination. The navigation goes to Step::scan in every row, and the cancelled case compares furthestStep() with Step::scan as a constant. A controller that always landed on scan would pass. I add a target column, keep the three present rows with scan as their target, and add cancelled rows for welcome and setup. Both of those come before access, so they are probably steps the controller treats as reached once the connection has moved it there.

As an example, take the answer true with welcome as the target. The present test has no such row. With the new lines, the current and furthest steps both have to be welcome, the broker has to be disconnected, and the peer has to receive agent.disconnecting. With setup as the target, the same checks apply with setup in place of welcome. The scan row still compares with scan, so the old expectation remains.

The staying rows gain a second half. After false or a dismissal, the pending request must still be there and the furthest step must still be access. A second attempt then has to ask again, and answering true this time has to reach the target and disconnect. This catches a question that is asked once and then remembered as settled.

A broker can also remove an agent by closing the socket instead of sending an error. BrokerAgentClient documents that only close code 1008 with the reason "agent removed", in any letter case, counts as a removal, and that a longer reason does not. I close from the peer with that code and use three reasons: the exact text, a capitalised form, and a longer one. All three must lead to welcome. The first two must raise the "Agent removed" dialog once a frame is drawn, and the third must raise nothing. I do not assert the notice text, because I would only be guessing at it.

The last gap is a notice that comes back. The client raises the notice id when the same text is set again after being cleared, so a rejection repeated after its dialog was dismissed deserves a new dialog. I send "setup code required" twice, with a frame and a dismissal each time, and expect ids 1 and 2 and one dialog per round. I leave the wizard step out of this test, because how it reacts to the cleared notice still has to be checked in the controller.

The new tests answer the dialogs they open, so that they do not depend on what happens when the view closes leftover ones. The comments on the fixture and at the top need a sentence about held fetches, and the comment on the cancel data has to mention the target. Because heldFetch is empty by default, tests that do not engage it get the same fetcher replies as before. The work stays inside the tests, since the controller's interface already exposes the state that these checks read.

@@ -4,9 +4,11 @@
  * builds a Fixture, calls `initialise`, may complete the broker handshake with `connect`, then
  * sends broker messages and waits until the client state changes. Dialogs are read from the view's
  * `shown` list and answered by index. Pending dialogs only appear once `view.frame()` draws, so
- * tests call it before looking for new dialogs.
+ * tests call it before looking for new dialogs. An update fetch can be held open through the
+ * fixture's `heldFetch`, so a test can act while a check is still running.
  */
 #include "broker_peer.h"
+#include "common/one_shot.h"
 #include "fake_view.h"
 #include "home_controller.h"
 
@@ -32,8 +34,9 @@
 struct Fixture {
     // Discovery is given a port probe that always fails and an empty interface list, so no
     // inverters are found and the network is not touched. The update fetcher counts its calls and
-    // returns an "offline" error while `manifest` is empty, or the manifest text otherwise. Update
-    // checks on start are off by default, so most tests see no fetch.
+    // returns an "offline" error while `manifest` is empty, or the manifest text otherwise. When
+    // `heldFetch` is engaged, the reply is whatever the test resolves it with, and the fetch stays
+    // open until then. Update checks on start are off by default, so most tests see no fetch.
     Fixture(bool checkOnStart = false)
     {
         HomeControllerOptions options;
@@ -46,6 +49,11 @@
         options.discovery.interfaceLister = [] { return std::optional(QList<NetworkInterfaceInfo>{}); };
         options.updateFetcher = [this](QUrl) -> QCoro::Task<FetchResult> {
             ++fetches;
+            if (heldFetch) {
+                // A copy shares the state, so the test may reset `heldFetch` afterwards.
+                auto reply = *heldFetch;
+                co_return co_await reply;
+            }
             if (manifest.isEmpty())
                 co_return FetchResult{std::nullopt, QStringLiteral("offline")};
             co_return FetchResult{manifest, {}};
@@ -80,6 +88,8 @@
     FakeView view;
     QString manifest;
     int fetches = 0;
+    // Engaged by tests that need a check to be still running; empty means an immediate reply.
+    std::optional<OneShot<FetchResult>> heldFetch;
     // The controller is declared last so it is destroyed first, while the view, peer and storage
     // it was built on still exist.
     std::unique_ptr<HomeController> controller;
@@ -175,6 +185,43 @@
         QVERIFY(QTest::qWaitFor([&] { return f.broker().status() == BrokerConnectionStatus::disconnected; }, 10000));
         QCOMPARE(f.controller->currentStep(), Step::welcome);
         QCOMPARE(f.controller->furthestStep(), Step::welcome);
+    }
+
+    void closedForPolicyReasons_data()
+    {
+        // Only the exact reason, in any letter case, means that the agent was removed.
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << "agent removed" << true;
+        QTest::newRow("other letter case") << "Agent Removed" << true;
+        QTest::newRow("longer reason") << "agent removed: idle" << false;
+    }
+    void closedForPolicyReasons()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, removed);
+        Fixture f;
+        f.controller->initialise();
+        QVERIFY(f.connect());
+        f.peer.client()->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+        QVERIFY(QTest::qWaitFor([&] { return f.broker().status() == BrokerConnectionStatus::disconnected; }, 10000));
+        // Every close leads back to welcome, but only a removal is explained in a dialog.
+        QCOMPARE(f.controller->currentStep(), Step::welcome);
+        QCOMPARE(f.broker().forcedDisconnectNotice().has_value(), removed);
+        QVERIFY(!f.broker().setupCodeRejectedNotice());
+        QVERIFY(f.view.shown.isEmpty());
+        f.view.frame();
+        if (!removed) {
+            QVERIFY(f.view.shown.isEmpty());
+            return;
+        }
+        QCOMPARE(f.view.shown.size(), 1);
+        QCOMPARE(f.view.shown[0].kind, Dialog::Kind::agentRemoved);
+        QCOMPARE(f.view.shown[0].title, QStringLiteral("Agent removed"));
+        f.view.answer(0, std::nullopt);
+        QVERIFY(!f.broker().forcedDisconnectNotice());
+        f.view.frame();
+        QCOMPARE(f.view.shown.size(), 1);
     }
 
     void bothNoticesInOneNotification()
@@ -225,19 +272,43 @@
         QVERIFY(!f.broker().setupCodeRejectedNotice()); // closing clears the newer text too
     }
 
+    void sameNoticeAgainAfterItsDialogClosed()
+    {
+        Fixture f;
+        f.controller->initialise();
+        QVERIFY(f.connect());
+        // Dismissing the dialog clears the notice, so the same text counts as a new notice with the
+        // next id and gets a dialog of its own.
+        for (int round = 1; round <= 2; ++round) {
+            f.send({{"type", "broker.error"}, {"message", "setup code required"}},
+                   [&] { return f.broker().setupCodeRejectedNoticeId() == round; });
+            QVERIFY(f.broker().setupCodeRejectedNotice());
+            f.view.frame();
+            QCOMPARE(f.view.shown.size(), round);
+            QCOMPARE(f.view.shown.last().kind, Dialog::Kind::setupCodeNotice);
+            QCOMPARE(f.view.shown.last().message, QStringLiteral("setup code required"));
+            f.view.answer(round - 1, std::nullopt);
+            QVERIFY(!f.broker().setupCodeRejectedNotice());
+        }
+    }
+
     void cancelAccessQuestion_data()
     {
         // False means stay connected, and a dismissed dialog (nullopt) acts the same. True cancels
-        // access.
+        // access and goes to the target step.
         QTest::addColumn<std::optional<bool>>("answer");
+        QTest::addColumn<Step>("target");
         QTest::addColumn<Step>("current");
-        QTest::newRow("stay connected") << std::optional<bool>(false) << Step::access;
-        QTest::newRow("dismissed") << std::optional<bool>() << Step::access;
-        QTest::newRow("cancel access") << std::optional<bool>(true) << Step::scan;
+        QTest::newRow("stay connected") << std::optional<bool>(false) << Step::scan << Step::access;
+        QTest::newRow("dismissed") << std::optional<bool>() << Step::scan << Step::access;
+        QTest::newRow("cancel access") << std::optional<bool>(true) << Step::scan << Step::scan;
+        QTest::newRow("cancel access for welcome") << std::optional<bool>(true) << Step::welcome << Step::welcome;
+        QTest::newRow("cancel access for setup") << std::optional<bool>(true) << Step::setup << Step::setup;
     }
     void cancelAccessQuestion()
     {
         QFETCH(std::optional<bool>, answer);
+        QFETCH(Step, target);
         QFETCH(Step, current);
         Fixture f;
         f.controller->initialise();
@@ -246,20 +317,28 @@
         // A pending session request makes going back ask first. The navigation task is kept in
         // `navigation` so it stays alive while the dialog waits for an answer.
         f.send({{"type", "session.request"}, {"sessionId", "s"}}, [&] { return f.broker().pendingRequest().has_value(); });
-        const auto navigation = f.controller->_navigateToReachedStep(Step::scan);
+        const auto navigation = f.controller->_navigateToReachedStep(target);
         QCOMPARE(f.view.shown.size(), 1);
         QCOMPARE(f.view.shown[0].kind, Dialog::Kind::cancelAccess);
         QCOMPARE(f.view.shown[0].message, QStringLiteral("Going back will disconnect this agent from the portal."));
         f.view.answer(0, answer);
         QCOMPARE(f.controller->currentStep(), current);
-        // On cancel the wizard moves to scan and the broker disconnects after sending its goodbye
-        // message to the peer. Otherwise the session request is still pending.
+        // On cancel the wizard moves to the target and the broker disconnects after sending its
+        // goodbye message to the peer. Otherwise the session request is still pending.
         if (answer == true) {
-            QCOMPARE(f.controller->furthestStep(), Step::scan);
+            QCOMPARE(f.controller->furthestStep(), target);
             QCOMPARE(f.broker().status(), BrokerConnectionStatus::disconnected);
             QVERIFY(f.peer.nextOfType("agent.disconnecting"));
         } else {
             QVERIFY(f.broker().pendingRequest().has_value());
+            QCOMPARE(f.controller->furthestStep(), Step::access);
+            // Staying settles only this attempt: the next one asks again and can still cancel.
+            const auto again = f.controller->_navigateToReachedStep(target);
+            QCOMPARE(f.view.shown.size(), 2);
+            QCOMPARE(f.view.shown[1].kind, Dialog::Kind::cancelAccess);
+            f.view.answer(1, true);
+            QCOMPARE(f.controller->currentStep(), target);
+            QCOMPARE(f.broker().status(), BrokerConnectionStatus::disconnected);
         }
     }
 
@@ -304,6 +383,59 @@
         QCOMPARE(f.view.transient, QStringList{"Could not open https://downloads.example/a.deb"});
         QVERIFY(!f.controller->updateDialogOpen());
         QCOMPARE(f.fetches, 2);
+    }
+
+    void startUpCheckLeavesTheWizardUsable()
+    {
+        Fixture f(true);
+        f.heldFetch.emplace();
+        f.controller->initialise();
+        QVERIFY(QTest::qWaitFor([&] { return f.fetches == 1; }, 10000));
+        QVERIFY(f.view.shown.isEmpty() && !f.controller->updateDialogOpen());
+        // The user moves on while the fetch is open, and the late dialog leaves the step alone.
+        f.controller->goTo(Step::scan);
+        QCOMPARE(f.controller->currentStep(), Step::scan);
+        f.heldFetch->resolve(FetchResult{kAvailable, {}});
+        QVERIFY(QTest::qWaitFor([&] { return !f.view.shown.isEmpty(); }, 10000));
+        QCOMPARE(f.view.shown[0].kind, Dialog::Kind::updateAvailable);
+        QVERIFY(f.controller->updateDialogOpen());
+        f.view.answer(0, false);
+        QVERIFY(!f.controller->updateDialogOpen());
+        QCOMPARE(f.controller->currentStep(), Step::scan);
+    }
+
+    void updateDialogAnswers_data()
+    {
+        // Only Download (true) opens the offered file.
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::addColumn<int>("openings");
+        QTest::newRow("download") << std::optional<bool>(true) << 1;
+        QTest::newRow("declined") << std::optional<bool>(false) << 0;
+        QTest::newRow("dismissed") << std::optional<bool>() << 0;
+    }
+    void updateDialogAnswers()
+    {
+        QFETCH(std::optional<bool>, answer);
+        QFETCH(int, openings);
+        Fixture f;
+        f.manifest = kAvailable;
+        f.controller->initialise();
+        const auto first = f.controller->_checkForUpdatesManually();
+        QVERIFY(QTest::qWaitFor([&] { return !f.view.shown.isEmpty(); }, 10000));
+        QVERIFY(f.controller->updateDialogOpen());
+        QVERIFY(f.view.opened.isEmpty());
+        f.view.answer(0, answer);
+        QCOMPARE(f.view.opened.size(), openings);
+        if (openings > 0)
+            QCOMPARE(f.view.opened.first().fileName(), QStringLiteral("a.deb"));
+        QVERIFY(f.view.transient.isEmpty());
+        QVERIFY(!f.controller->updateDialogOpen());
+        // Once closed, the dialog no longer holds back the offer of a later check.
+        const auto second = f.controller->_checkForUpdatesManually();
+        QVERIFY(QTest::qWaitFor([&] { return f.view.shown.size() == 2; }, 10000));
+        QCOMPARE(f.view.shown[1].kind, Dialog::Kind::updateAvailable);
+        QCOMPARE(f.fetches, 2);
+        f.view.answer(1, std::nullopt);
     }
 
     void manualOutcomes_data()
@@ -337,16 +469,66 @@
         QCOMPARE(f.view.shown[0].title, title);
         QCOMPARE(f.view.shown[0].message, message);
         QCOMPARE(f.view.shown[0].buttons.first().label, QStringLiteral("OK"));
+        // A plain message is not an update offer.
+        QCOMPARE(f.view.shown.size(), 1);
+        QCOMPARE(f.view.shown[0].kind, Dialog::Kind::message);
+        QVERIFY(!f.controller->updateDialogOpen());
         f.view.answer(0, std::nullopt);
     }
 
     void secondManualCheckIsIgnoredWhileOneRuns()
+    {
+        Fixture f;
+        f.controller->initialise();
+        f.heldFetch.emplace();
+        const auto first = f.controller->_checkForUpdatesManually();
+        QVERIFY(QTest::qWaitFor([&] { return f.fetches == 1; }, 10000));
+        QVERIFY(f.controller->checkingForUpdates());
+        QVERIFY(f.view.shown.isEmpty());
+        // The second check ends at once, without a fetch or a dialog, and the first one goes on.
+        const auto second = f.controller->_checkForUpdatesManually();
+        QVERIFY(second.isReady());
+        QCOMPARE(f.fetches, 1);
+        QVERIFY(f.controller->checkingForUpdates());
+        QVERIFY(f.view.shown.isEmpty());
+        f.heldFetch->resolve(FetchResult{kAvailable, {}});
+        QVERIFY(QTest::qWaitFor([&] { return !f.view.shown.isEmpty(); }, 10000));
+        QCOMPARE(f.view.shown.size(), 1);
+        QCOMPARE(f.view.shown[0].kind, Dialog::Kind::updateAvailable);
+        f.view.answer(0, std::nullopt);
+        QVERIFY(!f.controller->checkingForUpdates());
+        QCOMPARE(f.fetches, 1);
+    }
+
+    void failedCheckCanBeRepeated()
+    {
+        Fixture f;
+        f.controller->initialise();
+        f.heldFetch.emplace();
+        const auto failed = f.controller->_checkForUpdatesManually();
+        QVERIFY(QTest::qWaitFor([&] { return f.fetches == 1; }, 10000));
+        f.heldFetch->resolve(FetchResult{std::nullopt, QStringLiteral("offline")});
+        QVERIFY(QTest::qWaitFor([&] { return !f.view.shown.isEmpty(); }, 10000));
+        QCOMPARE(f.view.shown[0].title, QStringLiteral("Update check failed"));
+        QVERIFY(!f.controller->checkingForUpdates());
+        f.view.answer(0, std::nullopt);
+        // The connection is back: the next check fetches again and finds the update.
+        f.heldFetch.reset();
+        f.manifest = kAvailable;
+        const auto repeated = f.controller->_checkForUpdatesManually();
+        QVERIFY(QTest::qWaitFor([&] { return f.view.shown.size() == 2; }, 10000));
+        QCOMPARE(f.view.shown[1].kind, Dialog::Kind::updateAvailable);
+        QCOMPARE(f.fetches, 2);
+        f.view.answer(1, std::nullopt);
+    }
+
+    void unreadableVersionCountsAsZero()
     {
         Fixture f;
         f.controller->initialise();
         f.view.version = std::nullopt; // the version cannot be read: 0.0.0 stands in
         f.manifest = QStringLiteral("{\"version\": \"0.0.1\", \"files\": {\"linux\": {\"url\": \"https://x/a\", \"name\": \"a\"}}}");
-        const auto first = f.controller->_checkForUpdatesManually();
+        const auto check = f.controller->_checkForUpdatesManually();
         // The check may still be running or may already have finished, so either state passes.
         // Since the installed version reads as 0.0.0, 0.0.1 counts as newer.
         QVERIFY(f.controller->checkingForUpdates() || !f.view.shown.isEmpty());
@@ -354,6 +536,7 @@
         QCOMPARE(f.view.shown[0].kind, Dialog::Kind::updateAvailable);
         QVERIFY(f.view.shown[0].message.contains(QStringLiteral("Installed version: 0.0.0")));
         QCOMPARE(f.fetches, 1);
+        f.view.answer(0, std::nullopt);
     }
 
     void disposalSaysGoodbye()
